The tests for scrambled passwords and saved profile files repeat the same byte handling. Checks on a byte taken from a string spell out an unsigned cast, and three tests each carry their own loop to compare byte ranges. The test that saves the same values twice even hides its filler ranges in a negated condition inside such a loop. This buries the offsets and expected values that matter. Please state those checks once and use them throughout these tests, with every offset and expected value kept and the first differing byte still named on failure.

The tests look at stored bytes in two forms. A scrambled password or a saved file arrives as a std::string, whose elements are plain char, while a record holds its image in profile_.bytes, whose elements are std::uint8_t. Whether plain char is signed depends on the platform, so a check on a string byte above 127 needs a cast before it can be compared with a positive number. The present lines write static_cast<std::uint8_t> out at nearly every such check.

The cast is necessary, but its repetition is not. In the test of the empty password, the length byte is 256 - 0x5E, which is 162. On a platform with signed char, stored[0] without the cast would read as -94 and the check would fail although the stored byte is right. The cast therefore has to stay somewhere. A small function, ByteAt, can own it, so that a check reads as an index and an expected value.

The second repetition is the comparison loop. The short-file test has one loop for the 100 bytes taken from the file and another for the rest of the record. The test that cuts long passwords loops over the whole record, and the test with two saves loops over both files. Each loop does the same job: it walks a range, compares two bytes and names the index when they differ. Even that message is uneven, because the short-file loops print a bare number while the other two print "byte " before it.

The loop over the two saves is the hardest to read. It computes a flag named filler from two index ranges, negates it, and asserts only when the flag is false. What a reader wants to know is which bytes must match, and that has to be derived from the complement of the condition. The filler ranges are 612 up to but not including 726, and 1578 up to but not including 1697. The bytes that must match are therefore 0 to 611, 726 to 1577, and 1697 to the end.

I want a second function, SameBytes, that takes two byte containers and a half-open range. With it, the two-saves test becomes three plain assertions, one for each stretch without filler. I keep the sums 605 + 1 + 1 + 5 and 1576 + 1 + 1 as they stand, because they show the size byte, the length byte and the stored characters. A short comment says what each stretch covers.

The obvious alternative is a void helper with the ASSERT_EQ loop inside. I decide against it because a fatal assertion in a called function only returns from that function, so the test body would run on after a mismatch, whereas today it stops. The reported line would also be the one in the helper and not the one in the test. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps both the stop and the location, and it still carries a message with the index and the two values.

Another alternative is to have whole strings or substrings compared with EXPECT_EQ. That would be short, but a mismatch would print long runs of mostly unprintable characters, and a string could not be compared directly with the record's array of unsigned bytes. The short-file test needs exactly that mixed comparison. For this reason both functions are templates over the container, and SameBytes reads each side through ByteAt, so signedness cannot matter on either side.

Using one function for ranges brings one new edge case. The present loops take their bounds from sizes that the tests already fix, but a shared function can be called with a range that runs past one side. SameBytes therefore checks both sizes against last first and fails with the sizes in its message, so it never reads beyond a container. In the two-saves test, the assertions that both files have 1984 bytes come earlier and stay, so this guard should not trigger there.

A concrete mismatch shows that nothing is lost. Suppose byte 1700 is 4 in one save and 5 in the other. Under the present loop, 1700 lies in neither filler range, so ASSERT_EQ fails and adds "byte 1700". Under the new form, the third stretch starts at 1697 and contains 1700, so SameBytes returns a failure reading "byte 1700: 4 and 5" and ASSERT_TRUE stops the test. If byte 650 differs instead, both forms ignore it: today the flag is true for 650, and afterwards 650 falls between the first two stretches.

The short-file case works the same way at its boundary. The first range is 0 to 100 and compares the record with the file's string, so byte 99, an 'x' with value 120, is the last one checked against the file. The second range is 100 to FtpAccessProfile::kSize and compares the record with its earlier copy. Byte 100 therefore still belongs to the unchanged part, as it does in the present pair of loops.

I keep the expected values as literals. Naming them through profilefield or ftpkey would remove more numbers, but these checks pin the stored layout, and an expectation computed from the constants under test would follow a mistake in them. For the same reason, the cast on 120 - 0x5E in the check of byte 606 stays, since it narrows an expected value and not a byte read from a string. The check that byte 1212 is 0 works without a cast today; I let it use ByteAt as well, so that the three checks in that group read alike.

No product code is involved, and the tests need no further include, because ::testing::AssertionResult comes with the gtest header that the test macros already need. What someone running the tests can notice is the wording of a failure in the range comparisons, which now gives both values as decimal numbers in one form. A separate test for the two functions seems unnecessary to me, since they are a few lines long and the existing cases exercise string against string, array against array, and array against string.

@@ -29,6 +29,31 @@
 // Binary mode writes the bytes without line-end translation.
 void PutFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Byte i of a file's text or of a record, unsigned in both cases: a stored 162 reads as 162 even
+// where plain char is signed.
+template <typename Bytes>
+std::uint8_t ByteAt(const Bytes& bytes, std::size_t i) {
+  return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Whether the bytes from first up to, but not including, last are the same on both sides. The
+// failure text names the first byte that differs, or both sizes when a side ends before last.
+template <typename Left, typename Right>
+::testing::AssertionResult SameBytes(const Left& left, const Right& right, std::size_t first,
+                                     std::size_t last) {
+  if (left.size() < last || right.size() < last) {
+    return ::testing::AssertionFailure() << "needs " << last << " bytes, the sizes are "
+                                         << left.size() << " and " << right.size();
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (ByteAt(left, i) != ByteAt(right, i)) {
+      return ::testing::AssertionFailure() << "byte " << i << ": " << int{ByteAt(left, i)}
+                                           << " and " << int{ByteAt(right, i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder, named from the run's random seed and the test's name.
@@ -62,10 +87,10 @@
   const std::string text("\x00\xFF\x5E\x0C\x93\x27\xD1\x4A\x08\xB6", 10);
   const std::string subtracted = ftpkey::SubtractKey(text);
   ASSERT_EQ(subtracted.size(), text.size());
-  EXPECT_EQ(static_cast<std::uint8_t>(subtracted[0]), 0x100 - 0x5E);
-  EXPECT_EQ(static_cast<std::uint8_t>(subtracted[1]), 0xFF - 0x0C);
+  EXPECT_EQ(ByteAt(subtracted, 0), 0x100 - 0x5E);
+  EXPECT_EQ(ByteAt(subtracted, 1), 0xFF - 0x0C);
   // Bytes 2-9 equal the key shifted by two: byte 8 meets key[0] again.
-  EXPECT_EQ(static_cast<std::uint8_t>(subtracted[8]), (0x08 - 0x5E) & 0xFF);
+  EXPECT_EQ(ByteAt(subtracted, 8), (0x08 - 0x5E) & 0xFF);
   // Adding the key back restores all ten bytes, so nothing is lost to the wrap.
   EXPECT_EQ(ftpkey::AddKey(subtracted), text);
   EXPECT_EQ(ftpkey::SubtractKey(""), "");
@@ -78,9 +103,9 @@
   int drawn = 0;
   const std::string stored = ftpkey::ScramblePassword("", [&] { return static_cast<std::uint8_t>(++drawn); });
   ASSERT_EQ(stored.size(), 120u);
-  EXPECT_EQ(static_cast<std::uint8_t>(stored[0]), 256 - 0x5E);
+  EXPECT_EQ(ByteAt(stored, 0), 256 - 0x5E);
   EXPECT_EQ(drawn, 119);
-  EXPECT_EQ(static_cast<std::uint8_t>(stored[1]), 1);
+  EXPECT_EQ(ByteAt(stored, 1), 1);
   EXPECT_EQ(ftpkey::UnscramblePassword(stored), "");
   EXPECT_EQ(ftpkey::UnscramblePassword(""), "");
 }
@@ -90,10 +115,10 @@
 TEST(FtpKey, PasswordBytesAreScrambledFromKeyIndexZero) {
   const std::string stored = ftpkey::ScramblePassword("ab", [] { return std::uint8_t{7}; });
   ASSERT_EQ(stored.size(), 120u);
-  EXPECT_EQ(static_cast<std::uint8_t>(stored[0]), (2 - 0x5E) & 0xFF);
-  EXPECT_EQ(static_cast<std::uint8_t>(stored[1]), ('a' - 0x5E) & 0xFF);
-  EXPECT_EQ(static_cast<std::uint8_t>(stored[2]), ('b' - 0x0C) & 0xFF);
-  EXPECT_EQ(static_cast<std::uint8_t>(stored[3]), 7);
+  EXPECT_EQ(ByteAt(stored, 0), (2 - 0x5E) & 0xFF);
+  EXPECT_EQ(ByteAt(stored, 1), ('a' - 0x5E) & 0xFF);
+  EXPECT_EQ(ByteAt(stored, 2), ('b' - 0x0C) & 0xFF);
+  EXPECT_EQ(ByteAt(stored, 3), 7);
   EXPECT_EQ(ftpkey::UnscramblePassword(stored), "ab");
 }
 
@@ -177,8 +202,8 @@
   ASSERT_TRUE(store_.ReadProfile(folder_ / "kurz.ftpz"));
   EXPECT_EQ(controls_.values.Login.Host, "xxxxx");
   EXPECT_EQ(controls_.values.Login.User, "lerner");
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(profile_.bytes[i], static_cast<std::uint8_t>(bytes[i])) << i;
-  for (std::size_t i = 100; i < FtpAccessProfile::kSize; ++i) ASSERT_EQ(profile_.bytes[i], before.bytes[i]) << i;
+  ASSERT_TRUE(SameBytes(profile_.bytes, bytes, 0, 100));
+  ASSERT_TRUE(SameBytes(profile_.bytes, before.bytes, 100, FtpAccessProfile::kSize));
   EXPECT_EQ(view_.panels[0], PathText(folder_ / "kurz.ftpz"));
 }
 
@@ -214,8 +239,7 @@
   FtpAccessProfile fromLong, fromPrefix;
   StoreProfileValues(fromLong, values, zeros);
   StoreProfileValues(fromPrefix, prefixes, zeros);
-  for (std::size_t i = 0; i < FtpAccessProfile::kSize; ++i)
-    ASSERT_EQ(fromLong.bytes[i], fromPrefix.bytes[i]) << "byte " << i;
+  ASSERT_TRUE(SameBytes(fromLong.bytes, fromPrefix.bytes, 0, FtpAccessProfile::kSize));
   // The stored length is 120 under key byte 0x5E, while reading returns the first 119 characters.
   EXPECT_EQ(fromLong.bytes[606], static_cast<std::uint8_t>(120 - 0x5E));
   EXPECT_EQ(ProfileValues(fromLong).Login.Password, longPassword.substr(0, 119));
@@ -262,14 +286,13 @@
   ASSERT_EQ(a.size(), 1984u);
   ASSERT_EQ(b.size(), 1984u);
   EXPECT_NE(a, b);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool filler = (i >= 605 + 1 + 1 + 5 && i < 726) || (i >= 1576 + 1 + 1 && i < 1697);
-    if (!filler) {
-      ASSERT_EQ(a[i], b[i]) << "byte " << i;
-    }
-  }
+  // The three stretches without filler: through the 5 stored password bytes, from the next field
+  // through the proxy password's length byte, and from behind the proxy password to the end.
+  ASSERT_TRUE(SameBytes(a, b, 0, 605 + 1 + 1 + 5));
+  ASSERT_TRUE(SameBytes(a, b, 726, 1576 + 1 + 1));
+  ASSERT_TRUE(SameBytes(a, b, 1697, a.size()));
   // Proxy mode 4 lands as a single byte at 1700.
-  EXPECT_EQ(static_cast<std::uint8_t>(a[1700]), 4);
+  EXPECT_EQ(ByteAt(a, 1700), 4);
   controls_.values = {};
   ASSERT_TRUE(store_.ReadProfile(folder_ / "a.ftpz"));
   const FtpProfileValues fromA = controls_.values;
@@ -286,9 +309,9 @@
   controls_.values.Login.SavePassword = false;
   ASSERT_TRUE(store_.WriteProfile(folder_ / "ohne.ftpz"));
   const std::string bytes = FileBytes(folder_ / "ohne.ftpz");
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[605]), 120);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[606]), 256 - 0x5E);
-  EXPECT_EQ(bytes[1212], 0);
+  EXPECT_EQ(ByteAt(bytes, 605), 120);
+  EXPECT_EQ(ByteAt(bytes, 606), 256 - 0x5E);
+  EXPECT_EQ(ByteAt(bytes, 1212), 0);
   EXPECT_EQ(bytes.find("geheim"), std::string::npos);
   ASSERT_TRUE(store_.ReadProfile(folder_ / "ohne.ftpz"));
   EXPECT_EQ(controls_.values.Login.Password, "");
